The record tests check what an entry gives when no lexicon is current, but they do not settle which lexicon answers when two are alive. An entry belongs to the lexicon that read it, yet its word numbers and variable vector come from the current lexicon, while its inflection record comes from its owner. Cover that difference with two lexicons that disagree, including what remains once the current one is destroyed. Also cover variable pairs that must be left out of a vector, and make the no-lexicon check of `NumeroTexte8` use a real word, since it passes today on an empty text.

The opening comment of these tests says that a test needing numbers constructs a `dictionnaire`, which is the current lexicon for the duration of the test. That describes a world with one lexicon, where the lexicon that owns an entry and the lexicon that is current are the same object. In that world, a mistake about which of the two should answer cannot show up in any result of an entry that has an owner.

The program does distinguish them. `entree.h` documents `NumeroTexte3`, `NumeroTexte8` and `VecteurVariables` as working under the current lexicon, and `DeclinaisonTexte7` as reading from the owning lexicon. `ServicesLexique.h` gives the same rule for the numbers and says that they deliberately do not follow the lexicon that read the record. If someone replaced the current lexicon with the `lexique` member in one of those methods, a test with a single lexicon would still pass for any entry that this lexicon owns.

There is also a weaker spot in `SansLexiqueNiNumerosNiDeclinaison`. It sets `texte3`, `texte7` and `texte6`, then expects both `NumeroTexte3()` and `NumeroTexte8()` to be 0. `texte8` is never given a value before that check, so the second expectation concerns an empty text, and an empty text would most likely be numbered 0 even with a lexicon. Setting `texte8` to `maison` makes the result depend on the missing lexicon, which is what the test name promises. The expected value stays 0.

For the main part I want two databases that disagree on everything an entry can ask about. A new fixture, `DeuxLexiquesEssai`, builds them with the same helpers as the existing fixture. Both hold the same entry under the key `maison`, with `chien` as `texte3`, `souche` as `texte7` and a `texte6` that maps `genre` to `masculin`. Because the entry is identical in both, any difference in a result comes from the lexicon and not from the record.

I prefer small databases written out in the fixture to `RemplirExemple`. The example data is shared with other tests, its numbers are recorded elsewhere, and I would still need a second database that contradicts it. With a few rows in the fixture, a reader can derive each expected number on the spot from two documented rules. Texts are numbered in ascending byte order, and words and values count from 1 while variables count from 0.

The word numbers work out as follows. The first database holds `chien` and `maison`, so they are 1 and 2. The second adds `abri` and `banc` in front, so the same words become 3 and 4. For an entry read by the first lexicon, `NumeroTexte3()` and `NumeroTexte8()` must therefore give 1 and 2 while the first lexicon is current, and 3 and 4 once the second has been constructed. An implementation that asked the owner would keep giving 1 and 2, and the test would fail.

The destruction of the second lexicon deserves its own check. `NumerosLexique.h` says that a lexicon stops being current when it is destroyed, and nothing there says that the previous one comes back. So after the inner scope ends, `LexiqueCourant()` must be null and the entry's numbers must be 0, although the first lexicon is still alive and still answers 1 for `chien` when asked directly. Someone could easily assume that the lexicons behave like a stack, and this pins down that they do not.

The inflection record needs the opposite arrangement. I construct both lexicons first, so that the second is current, and then read the entry through the first. `DeclinaisonTexte7()` must give `flexions un` with `lexique` pointing at the first lexicon. A copy of the entry whose `lexique` is changed to the second must give `flexions deux`. With `lexique` null it must give empty texts, even though a current lexicon exists that knows `souche`. This last case separates having no owner from having no current lexicon, which the existing no-lexicon test cannot do because both are missing there.

Two smaller properties fit in the same test. `DeclinaisonTexte7()` returns its record by value, so changing the returned `texte2` must not affect what the next call returns. A `texte7` without a row must give two empty texts. For that last case I do not check `lexique`, because the header promises only the empty texts when no row exists, and a test should not fix more than the contract says.

For the variable vector, the first database has `cas` and `genre` as variables 0 and 1, and `masculin` is value 3. The second puts `aaa` first, so `genre` moves to position 2, and the extra value `aigu` moves `masculin` to 4. The same `texte6` must therefore give 3 at position 1 under the first lexicon and 4 at position 2 under the second. Once no lexicon is current, all forty positions must be 0. Position and value both move, so a mix of numbers from the two lexicons would also be caught.

The barred positions also depend on the current lexicon, so the second database includes `lettre_initiale`, which is numbered 3. Position 3 must be barred under the second lexicon and not under the first. I compare positions from 1 on only, because `lettre_suivante` is in neither database and an unknown name is numbered 0. Whether position 0 is then marked as barred has no effect, since index 0 is never set.

The remaining gap is `CalculerVecteurVariables` called directly, with the reasons for leaving a pair out gathered in a single map. Under the second lexicon, `aaa` falls at position 0, `cas` refers to `#genre`, `genre` has the unknown value `neutre`, `inconnue` is not a variable, and `lettre_initiale` is barred. The vector must stay at zero. To keep that from passing for the wrong reason, I first assert that `#genre` numbers as -2 and `zeta` as 5. Then I give `cas` and `genre` known values and expect 2 at position 1 and 3 at position 2, which shows that the pairs still left out do not disturb the valid ones.

The files also use `std::array`, `std::int32_t` and `std::unique_ptr`, while the standard headers included here are only `<string>` and `<vector>`. The new tests add a `std::map`, so I include `<array>`, `<cstdint>`, `<map>` and `<memory>` directly, together with `VecteurVariables.h` for the function and the position count. The opening comment must change too, because a `dictionnaire` is no longer necessarily the current lexicon for a whole test.

The main assumption is the shape of the word table. `TablesLexique.h` describes it as the word followed by two more texts, so I insert three columns and leave the last two empty. The personal word list is the other outside influence, because constructing a lexicon loads it. The fixture therefore points `XDG_DATA_HOME` at an empty folder before either database is made, in the same member order as the existing fixture. No production code has to change, since each expectation follows from the documented contracts.

@@ -3,16 +3,22 @@
  * cleared when absent or unreadable, cut to their buffers, with apostrophes simplified. It then
  * checks how entries copy and clear, what they give with no current lexicon, and how variable
  * vectors are built, barred and bounded. The tests that need numbers construct a dictionnaire,
- * which is the current lexicon for their duration.
+ * which is the current lexicon until a later one is made or it is destroyed. Two of them alive at
+ * once show what an entry takes from the current lexicon and what from the lexicon that owns it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "database/ConnexionBase.h"
 #include "lexique/NumerosLexique.h"
 #include "lexique/dictionnaire.h"
+#include "lexique/enregistrements/VecteurVariables.h"
 #include "lexique/enregistrements/declinaisonDB.h"
 #include "lexique/enregistrements/entreeDB.h"
 #include "lexique/tests/BaseLexiqueEssai.h"
@@ -37,6 +43,41 @@
     VariableEssai xdg_{"XDG_DATA_HOME", donnees_.Chemin()};
     BaseLexiqueEssai base_{"enregistrements"};
     std::unique_ptr<ConnexionBase> connexion_;
+};
+
+// Two small databases holding the same entry. Each numbers the words, variables and values in its
+// own way and has its own inflection text, so a result tells which of the two lexicons gave it.
+class DeuxLexiquesEssai : public ::testing::Test {
+protected:
+    // Key maison, main text chien, inflection key souche.
+    static constexpr const char* ENTREE =
+        "INSERT INTO hjhvglkj VALUES ('', '', 'chien', '', '', '\\#genre#masculin#', 'souche', 'maison', 0);";
+
+    void SetUp() override {
+        ASSERT_TRUE(premiere_.Cree());
+        ASSERT_TRUE(seconde_.Cree());
+        // Words: chien 1, maison 2. Variables: cas 0, genre 1.
+        // Values: droit 1, feminin 2, masculin 3.
+        ASSERT_TRUE(premiere_.Executer("INSERT INTO hgjkghjk VALUES ('chien', '', ''), ('maison', '', '');"
+                                       "INSERT INTO flhgjlghl VALUES ('cas', '\\#droit#', 1),"
+                                       " ('genre', '\\#feminin#masculin#', 2);"
+                                       "INSERT INTO tryjufh VALUES ('souche', 'flexions un');"));
+        ASSERT_TRUE(premiere_.Executer(ENTREE));
+        // Words: abri 1, banc 2, chien 3, maison 4.
+        // Variables: aaa 0, cas 1, genre 2, lettre_initiale 3 (barred).
+        // Values: aigu 1, droit 2, feminin 3, masculin 4, zeta 5.
+        ASSERT_TRUE(seconde_.Executer("INSERT INTO hgjkghjk VALUES ('abri', '', ''), ('banc', '', ''),"
+                                      " ('chien', '', ''), ('maison', '', '');"
+                                      "INSERT INTO flhgjlghl VALUES ('aaa', '\\#aigu#', 1), ('cas', '\\#droit#', 2),"
+                                      " ('genre', '\\#feminin#masculin#', 3), ('lettre_initiale', '\\#zeta#', 4);"
+                                      "INSERT INTO tryjufh VALUES ('souche', 'flexions deux');"));
+        ASSERT_TRUE(seconde_.Executer(ENTREE));
+    }
+
+    DossierEssai donnees_;
+    VariableEssai xdg_{"XDG_DATA_HOME", donnees_.Chemin()};
+    BaseLexiqueEssai premiere_{"premiere"};
+    BaseLexiqueEssai seconde_{"seconde"};
 };
 
 TEST_F(EnregistrementsEssai, EntreeLueColonneParColonne) {
@@ -192,6 +233,7 @@
     entree seule;
     seule.texte3 = "maison";
     seule.texte7 = "maison";
+    seule.texte8 = "maison";
     seule.texte6 = "\\#genre#masculin#";
     EXPECT_EQ(seule.NumeroTexte3(), 0);
     EXPECT_EQ(seule.NumeroTexte8(), 0);
@@ -201,6 +243,54 @@
     EXPECT_EQ(flexions.lexique, nullptr);
     const TableVariables vecteur = seule.VecteurVariables();
     for (std::int32_t valeur : vecteur.valeurs) EXPECT_EQ(valeur, 0);
+}
+
+TEST_F(DeuxLexiquesEssai, NumerosDeMotsDuLexiqueCourant) {
+    dictionnaire premier(premiere_.Chemin(), false);
+    const entree* mot = premier.EntreeDuMot("maison", false);
+    ASSERT_NE(mot, nullptr);
+    EXPECT_EQ(mot->NumeroTexte3(), 1);
+    EXPECT_EQ(mot->NumeroTexte8(), 2);
+    {
+        dictionnaire second(seconde_.Chemin(), false);
+        ASSERT_EQ(LexiqueCourant(), &second);
+        // The entry still belongs to the first lexicon, but the second one numbers its words.
+        EXPECT_EQ(mot->LexiqueProprietaire(), &premier);
+        EXPECT_EQ(mot->NumeroTexte3(), 3);
+        EXPECT_EQ(mot->NumeroTexte8(), 4);
+    }
+    // The first lexicon does not become current again, although it is alive and still answers.
+    EXPECT_EQ(LexiqueCourant(), nullptr);
+    EXPECT_EQ(mot->NumeroTexte3(), 0);
+    EXPECT_EQ(mot->NumeroTexte8(), 0);
+    EXPECT_EQ(premier.NumeroMot("chien"), 1);
+}
+
+TEST_F(DeuxLexiquesEssai, DeclinaisonDuLexiqueProprietaire) {
+    dictionnaire premier(premiere_.Chemin(), false);
+    dictionnaire second(seconde_.Chemin(), false);
+    ASSERT_EQ(LexiqueCourant(), &second);
+    const entree* mot = premier.EntreeDuMot("maison", false);
+    ASSERT_NE(mot, nullptr);
+    declinaison flexions = mot->DeclinaisonTexte7();
+    EXPECT_EQ(flexions.texte1, "souche");
+    EXPECT_EQ(flexions.texte2, "flexions un");
+    EXPECT_EQ(flexions.lexique, &premier);
+    // The record is a copy: changing it leaves the lexicon's own untouched.
+    flexions.texte2 = "change";
+    EXPECT_EQ(mot->DeclinaisonTexte7().texte2, "flexions un");
+
+    entree copie = *mot;
+    copie.lexique = &second;
+    EXPECT_EQ(copie.DeclinaisonTexte7().texte2, "flexions deux");
+    // Without an owner the current lexicon is not asked, even though it knows the key.
+    copie.lexique = nullptr;
+    EXPECT_EQ(copie.DeclinaisonTexte7().texte2, "");
+    // An owner without a row for the key gives empty texts.
+    copie.lexique = &premier;
+    copie.texte7 = "chateau";
+    EXPECT_EQ(copie.DeclinaisonTexte7().texte1, "");
+    EXPECT_EQ(copie.DeclinaisonTexte7().texte2, "");
 }
 
 TEST_F(EnregistrementsEssai, VecteurDesVariablesDeLEntree) {
@@ -239,6 +329,49 @@
     attendu[4] = 8;
     // Only nombre, at position 4, gets pluriel, whose value is 8.
     EXPECT_EQ(lettres.VecteurVariables().valeurs, attendu);
+}
+
+TEST_F(DeuxLexiquesEssai, VecteurEtBarresDuLexiqueCourant) {
+    dictionnaire premier(premiere_.Chemin(), false);
+    const entree* mot = premier.EntreeDuMot("maison", false);
+    ASSERT_NE(mot, nullptr);
+    std::array<std::int32_t, NOMBRE_POSITIONS_VARIABLES> attendu{};
+    attendu[1] = 3;  // genre, masculin
+    EXPECT_EQ(mot->VecteurVariables().valeurs, attendu);
+    EXPECT_FALSE(PositionsBarrees()[3]);
+    {
+        dictionnaire second(seconde_.Chemin(), false);
+        attendu = {};
+        attendu[2] = 4;  // the same pair, numbered by the second lexicon
+        EXPECT_EQ(mot->VecteurVariables().valeurs, attendu);
+        // From 1 on: lettre_suivante is unknown here, and unknown names are numbered 0.
+        const std::array<bool, NOMBRE_POSITIONS_VARIABLES> barrees = PositionsBarrees();
+        for (int position = 1; position < NOMBRE_POSITIONS_VARIABLES; ++position)
+            EXPECT_EQ(barrees[position], position == 3) << position;
+    }
+    attendu = {};
+    EXPECT_EQ(mot->VecteurVariables().valeurs, attendu);
+}
+
+TEST_F(DeuxLexiquesEssai, PairesLaisseesDeCote) {
+    dictionnaire second(seconde_.Chemin(), false);
+    ASSERT_EQ(NumeroValeur("#genre"), -2);
+    ASSERT_EQ(NumeroValeur("zeta"), 5);
+    // In order: position 0, a reference, an unknown value, an unknown name, a barred variable.
+    std::map<std::string, std::string> paires = {{"aaa", "aigu"},
+                                                 {"cas", "#genre"},
+                                                 {"genre", "neutre"},
+                                                 {"inconnue", "droit"},
+                                                 {"lettre_initiale", "zeta"}};
+    std::array<std::int32_t, NOMBRE_POSITIONS_VARIABLES> attendu{};
+    EXPECT_EQ(CalculerVecteurVariables(paires).valeurs, attendu);
+
+    // Known values count, whatever is left out beside them.
+    paires["cas"] = "droit";
+    paires["genre"] = "feminin";
+    attendu[1] = 2;
+    attendu[2] = 3;
+    EXPECT_EQ(CalculerVecteurVariables(paires).valeurs, attendu);
 }
 
 TEST(VecteurVariables, PositionsAuDelaDe39Ignorees) {
